When an entry already has a substitute room, the room choice does not say so: neither the caption nor the description of a room mentions it. Someone changing or removing the room should see what is being replaced. The caption should name the current substitute room and say whether it comes from the permanent plan, and the status text should mark that room when its cell is selected.

The caption ends with the classes of the lesson or with the name of the entry's class, and then `caption` returns the text. `Vertretungsraum` is not consulted there, so an entry that already has a room gets the same caption as one that has none. The description in `status` ends with the usage notes such as " (Sonderraum)", and it treats the room that is already entered like any other candidate. This matters because `choose` returns false when the picked room is the one the entry has already, and `removeRoom` takes away a room that the texts never name.

I want the information in both texts because they answer different questions. The caption can name the current room even if that room is not among the candidates, which probably happens when it has since become occupied. The status text confirms that the selected cell holds that room. Marking the cell text itself would also be possible, but the tests compare `cellText` with the plain short name or with the name in brackets, so I leave the cells alone. The mark goes into the first status panel as another note in parentheses. The second panel keeps its "zu klein!", and a current room that is too small shows both.

The caption note comes from a small helper that returns an empty string when `Vertretungsraum` is 0, so such an entry keeps its present caption. The helper also reads `EntryFlag::RoomFromPermanent`, because replacing a room from the permanent plan is a different decision from correcting a room set by hand. The name is cut to 10 characters. If the lookup yields an empty name, the helper gives the room number instead, so the note never ends in a bare "Raum ".

Spacing needs some care. The branch using `FormatUnitClasses` already appends a space, while the branch using `e.Klasse` does not. I therefore add a space only when the text does not end with one. Take an entry whose caption ends with the class name "7b" and whose substitute room is "A12". Today the caption ends in "7b"; afterwards it ends in "7b (bisher Raum A12)", or in "7b (bisher Raum A12, aus dem Dauerplan)" when the flag is set. If A12 is a room with usage bit 8, its description ends in " (Sonderraum)" today and in " (Sonderraum) (bisher eingetragen)" afterwards.

A test should pin down the caption with no room, with a room set by hand and with one from the permanent plan, and it should cover both caption endings so that no double space appears. For `status`, it should check that the current room's cell has the mark, that another cell has none, and that the second panel is unaffected. Both texts read the entry when they are called, so after a choice they describe the new room. Whether the window asks for the caption again while it stays open still has to be checked.

@@ -27,6 +27,20 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// Names the substitute room that the entry has now, for the caption; empty when it has none. A
+// room from the permanent plan is marked as such, since a choice made here replaces it.
+std::string currentRoomNote(const tdaten2& plan, const TVertretungseintrag& e)
+{
+    if (!e.Vertretungsraum)
+        return {};
+    std::string name = cut(GetEntityShortName(plan, EntityKind::Rooms, e.Vertretungsraum), 10);
+    // A room without a name is given by its number.
+    if (name.empty())
+        name = "Nr. " + std::to_string(e.Vertretungsraum);
+    const char* origin = e.has(EntryFlag::RoomFromPermanent) ? ", aus dem Dauerplan" : "";
+    return "(bisher Raum " + name + origin + ")";
 }
 
 // Sets the entry's substitute room as one undo step: the old room goes first with the room
@@ -111,6 +125,9 @@
         text += " (Fachraum)";
     if (use & 8)
         text += " (Sonderraum)";
+    // Marks the room the entry has already; choosing it again changes nothing.
+    if (room == m_day.Eintraege[m_entry].Vertretungsraum)
+        text += " (bisher eingetragen)";
     return {text, cell > m_free ? "zu klein!" : ""};
 }
 
@@ -130,6 +147,13 @@
         text += FormatUnitClasses(plan, own) + " ";
     else if (e.Klasse && plan.schoolClass(e.Klasse))
         text += GetEntityName(plan, e.Klasse, EntityKind::Classes);
+    const std::string current = currentRoomNote(plan, e);
+    if (!current.empty()) {
+        // The lesson's classes already end with a space, the name of the entry's class does not.
+        if (text.back() != ' ')
+            text += ' ';
+        text += current;
+    }
     return text;
 }
 
